When the end-to-end sign-in test fails, its output rarely says why. A page or approval request that goes wrong shows at most a bare status number, a timeout says nothing about where the app stood, and a missing account name does not show what the page displayed instead. A failure to create the screenshot folder passes unnoticed until a later save fails. Make these failures explain themselves: the HTTP answer, the app's sign-in state with a picture of the window, the texts on the page, and the folder. Keep every check as strict as it is.

This test drives a separate backend process, a network fetch, an approval request and the app's own polling, so a single failed check can have causes in several places. I want a failed run to carry enough information to tell those causes apart without running it again under a debugger.

The weakest spots are the two HTTP exchanges. After waiting up to 15000 ms for `pageReply` or `approved` to finish, the test compares only the `HttpStatusCodeAttribute` with 200. The reply also holds an error string and a body, and neither of them reaches the output.

Take an approval that cannot connect. The attribute is then unset, `toInt()` gives 0, and the present comparison reports 0 against 200. With the new message the same case reads like "finished, HTTP 0, Connection refused, body starts: " followed by nothing. If the backend answers 403 instead, the message gives 403, the network error text and up to 300 bytes of whatever the backend wrote, which is probably the reason for the refusal.

I put that text in one helper, `describeReply`, and use it for the finish check and the status check of both requests. The comparison becomes `QVERIFY2` with `== 200`, because `QCOMPARE` takes no message of its own. The condition is just as strict, and the actual status is still printed, since the helper includes it. The timeouts stay at 15000 ms.

One detail matters in that helper. `QVERIFY2` evaluates its message argument on success as well as on failure, and the next check after the page's status calls `pageReply->readAll()`. If the helper called `readAll()` itself, it would empty the reply and break a passing run. It therefore uses `peek(300)`, which leaves the body in place. It also writes "no error" when `error()` is `NoError`, because `errorString()` on a successful reply would probably return a generic phrase that misleads the reader.

The second weakness is the state of the app. The test waits for routes and flags, and when such a wait runs out, the output names the expression but not the rest of the state. `NativeRootView::Route` is a plain enum class without a `Q_ENUM`, so at best its values are probably printed as numbers. Nothing says whether the web login had given up or was still polling.

I considered attaching a message to each of those checks, but that would repeat the same call many times, and a check added later would easily miss it. A `cleanup()` slot would also see the failure, but the application object is local to the test function and is already destroyed by then. A scope guard declared right after `root` fits better: it is destroyed before the application object, it runs on every return from the function, and it stays silent unless `QTest::currentTestFailed()` is true.

Suppose the approval succeeds but the web login then fails, so the app never leaves the sign-in page. Under the present lines the reader learns only that the route was not the workspace. With the guard, the output also has a line such as "route=signIn, authenticated=no, loading=no, initialDataLoaded=no, startupSnapshot=no, sessionStored=no, loginWaiting=no, loginFailed=yes, manualPage=no". That points at the login attempt. A line with `sessionStored=yes` and `route=loading` would point at the load that follows the sign-in instead.

The login flags come from the `AuthView`, so `describeApp` adds them only while that view is the current page; on any other route the cast gives null and the line ends after `sessionStored`. The session itself holds tokens, so the state line only says whether one is stored and prints nothing from it.

The guard also saves a picture of the window, named after the row's `shot` with "-failed" appended. The two rows have different `shot` values, so neither overwrites the other's picture, and the suffix keeps it apart from the picture of a successful run. A picture left by an earlier failed run would mislead, so the test removes it before the checks begin. If saving fails, the line says "not saved" rather than naming a file that does not exist.

The check that a label names the account has a similar gap: when `std::any_of` finds nothing, the output shows only the expression. I collect the label texts into a `QStringList` and ask whether it contains `displayName()`. This is the same exact equality test over the same labels. On failure the message shows the expected name and all the texts that were found, so an empty display name or a placeholder in the sidebar is visible at once.

In `initTestCase`, the result of `mkpath` is dropped. If the folder cannot be created, the first symptom is a failed `save` of a picture during the sign-in, which looks like a rendering problem. Checking the result there names the folder. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected, and a run without the folder could not have passed anyway because the pictures are checked.

No new test case is needed, since this is the test itself. What has to hold is that both rows still pass, that a passing run prints none of the new text, and that the body of the connect page is still complete when it is read. A quick manual check is to ask temporarily for a wrong status in one request and look at the message, the state line and the picture. The comment at the top of the class describes where screenshots go, so it should mention the failure picture and the state line as well.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -24,7 +26,9 @@
 // connect page fetched as a browser would, the request approved through the
 // backend's test hook, and the app landing signed in (the session stored, the
 // signed-in page shown). Screenshots of the
-// sign-in page and the signed-in page go to SHELL_SHOTS_DIR.
+// sign-in page and the signed-in page go to SHELL_SHOTS_DIR. When a check fails
+// with the window up, a picture of it goes there too ("...-failed.png"), and the
+// app's state goes to the test's output.
 class TestShellSignIn : public QObject {
     Q_OBJECT
 
@@ -39,7 +43,7 @@
         QVERIFY(NativeConfig::isConfigured());
         QCoro::waitFor(NativeSessionStore::shared().load());
         NativeSessionStore::shared().clear();
-        QDir().mkpath(QStringLiteral(SHELL_SHOTS_DIR));
+        QVERIFY2(QDir().mkpath(QStringLiteral(SHELL_SHOTS_DIR)), "cannot create the screenshot folder " SHELL_SHOTS_DIR);
     }
 
     void cleanupTestCase() { m_backend.stop(); }
@@ -59,6 +63,17 @@
         QuorrelApp app(realStore ? ShellStore::create() : ShellStore::createSessionOnly());
         app.show();
         NativeRootView *root = app.rootView();
+        // Whichever check below fails, the report says where the app stood. Declared after the
+        // app, so it runs while the window is still there.
+        const QString failedShot = QStringLiteral(SHELL_SHOTS_DIR "/") + shot + QStringLiteral("-failed.png");
+        QDir().remove(failedShot); // one left by an earlier run would mislead
+        const auto report = qScopeGuard([&app, root, &failedShot] {
+            if (!QTest::currentTestFailed())
+                return;
+            const bool saved = app.window()->grab().save(failedShot);
+            qWarning("The app when the check failed: %s; picture: %s", qPrintable(describeApp(*root, *app.appState())),
+                     saved ? qPrintable(failedShot) : "not saved");
+        });
         QCOMPARE(root->currentRoute(), NativeRootView::Route::signIn);
         auto *page = qobject_cast<AuthView *>(root->currentPage());
         QVERIFY(page);
@@ -78,8 +93,8 @@
         // The page a browser would show, then the user's approval through the test hook.
         QNetworkAccessManager network;
         QNetworkReply *pageReply = network.get(QNetworkRequest(opened));
-        QTRY_VERIFY_WITH_TIMEOUT(pageReply->isFinished(), 15000);
-        QCOMPARE(pageReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageReply->isFinished(), qPrintable(describeReply(pageReply)), 15000);
+        QVERIFY2(httpStatus(pageReply) == 200, qPrintable(describeReply(pageReply)));
         QVERIFY(pageReply->readAll().contains("Sign in to Quorrel"));
         const QUrlQuery query(opened);
         QNetworkRequest approve(QUrl(m_backend.url() + QStringLiteral("/__admin/web-login/approve")));
@@ -88,8 +103,8 @@
         QNetworkReply *approved = network.post(approve, QJsonDocument(QJsonObject{{"request_id", query.queryItemValue("request_id")},
                                                                                   {"email", "demo@quorrel.local"}})
                                                               .toJson());
-        QTRY_VERIFY_WITH_TIMEOUT(approved->isFinished(), 15000);
-        QCOMPARE(approved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(approved->isFinished(), qPrintable(describeReply(approved)), 15000);
+        QVERIFY2(httpStatus(approved) == 200, qPrintable(describeReply(approved)));
 
         // The app polls, gets the session, stores it and lands signed in.
         QTRY_COMPARE_WITH_TIMEOUT(root->currentRoute(), NativeRootView::Route::workspace, 60000);
@@ -101,8 +116,12 @@
         QWidget *signedIn = root->currentPage();
         const auto labels = signedIn->findChildren<QLabel *>();
         // The signed-in page names the account: the plain page in its title, the workspace in the sidebar's footer.
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [&](const QLabel *l) { return l->text() == app.appState()->displayName(); }));
+        const QString account = app.appState()->displayName();
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text();
+        QVERIFY2(texts.contains(account), qPrintable(QStringLiteral("no label reads \"%1\" among: %2")
+                                                         .arg(account, texts.join(QStringLiteral(" | ")))));
         QCOMPARE(bool(qobject_cast<WorkspaceRoot *>(signedIn)), app.appState()->appState() != nullptr);
         QTest::qWait(300); // let the last repaint land before the picture
         QVERIFY(app.window()->grab().save(QStringLiteral(SHELL_SHOTS_DIR "/") + shot + QStringLiteral(".png")));
@@ -117,6 +136,52 @@
     }
 
 private:
+    // 0 when no answer came.
+    static int httpStatus(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // What came of a request, in one line. The checks build it on success too, so
+    // it only peeks at the body, which a later check may still read.
+    static QString describeReply(QNetworkReply *reply)
+    {
+        return QStringLiteral("%1, HTTP %2, %3, body starts: %4")
+            .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("still running"),
+                 QString::number(httpStatus(reply)),
+                 reply->error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply->errorString(),
+                 QString::fromUtf8(reply->peek(300)));
+    }
+
+    static QString routeName(NativeRootView::Route route)
+    {
+        switch (route) {
+        case NativeRootView::Route::message: return QStringLiteral("message");
+        case NativeRootView::Route::signIn: return QStringLiteral("signIn");
+        case NativeRootView::Route::loading: return QStringLiteral("loading");
+        case NativeRootView::Route::workspace: return QStringLiteral("workspace");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Where the app stands in the sign-in, in one line; of the session only whether there is one.
+    static QString describeApp(const NativeRootView &root, const ShellStore &store)
+    {
+        const auto flag = [](const char *name, bool on) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name), on ? QLatin1String("yes") : QLatin1String("no"));
+        };
+        QStringList parts;
+        parts << QStringLiteral("route=%1").arg(routeName(root.currentRoute()))
+              << flag("authenticated", store.isAuthenticated()) << flag("loading", store.isLoading())
+              << flag("initialDataLoaded", store.hasLoadedInitialData())
+              << flag("startupSnapshot", store.showsStartupSnapshot())
+              << flag("sessionStored", NativeSessionStore::shared().read().has_value());
+        if (const auto *page = qobject_cast<AuthView *>(root.currentPage()))
+            parts << flag("loginWaiting", page->login()->waiting()) << flag("loginFailed", page->login()->failed())
+                  << flag("manualPage", page->login()->manualPage().isValid());
+        return parts.join(QStringLiteral(", "));
+    }
+
     MemoryUserSettings m_settings;
     MemorySecureStore m_secure;
     LocalBackendProcess m_backend{QStringLiteral(QUORREL_DEVBACKEND)};
